Rework how the sample knight animation tables describe their motions. What a motion does is scattered today. The carrying names sit in a separate array matched by position, the busy on and off events are placed by hand in padded four-entry lists, and the foes' facing-independent poses are picked by comparing names. Adding a motion or changing a frame count can therefore go wrong unnoticed. Each motion's own row should state its event, whether it keeps the knight busy, its carrying name and whether it plays in any facing. The knight, sage and foe tables must come out unchanged.

The three animation tables are built from KnightMotion rows, but a row holds only part of what its motion means. The rest lives in the code around the rows: an array of carrying names, a convention for the busy events, and a name comparison in the foe builder. I want the row to be the single place that describes a motion, and the shared helpers to derive everything else from it.

The carrying motions are the most fragile part. SampleKnightAnimations copies the first five motions and renames each copy from kCarryNames[i], so the two lists agree only by position. If someone adds a sixth standing motion and forgets the array, the loop runs to motions.size() and reads past the end of kCarryNames. If someone reorders the motions, "carrywalk" ends up with the timing of another motion, and nothing complains.

The events have a similar problem. KnightMotion carries a std::array of four entries, and FacingFrames indexes it by frame. A three-frame action such as "setting" needs a trailing kNoEvent as padding, and its kEventFree has to be put by hand on the last real frame. If "setting" grew to four frames and its list stayed as it is, kEventFree would fire on the third frame while the motion still had one to play. A motion of five frames would index past the array.

The foe builder has the third variant. After adding all the motions, it walks them again, compares each name with "idle" and "blackart", and adds those two once more without a facing suffix. The sheet base {figure.u, figure.v, true} is written out a second time for that. Whether a pose plays in any facing is a property of the motion, so it belongs in the row and not in a string comparison that a renamed motion would silently miss.

For the events, I replace the array with an event and the frame that reports it, named at, plus a busy flag. Every motion in these tables has at most one event of its own, and the busy pair always sits on the first and last frames, so three fields express everything the arrays express. EventOf then answers for one frame. For a busy motion it gives kEventBusy on frame 0 and kEventFree on the last frame. Otherwise it gives the motion's event when the frame equals at, and kNoEvent on any other frame.

"swing_heavy" is a good check because its event is late. At present its four frames report kEventBusy, kNoEvent, kEventSlash and kEventFree, straight from the array. With frames 4, event kEventSlash, at 2 and busy set, EventOf returns 100 for frame 0, kNoEvent for frame 1, kEventSlash for frame 2 and 101 for frame 3. That is the same sequence, and 100 and 101 are the values of kEventBusy and kEventFree.

"dead" checks the other branch. Its array has kEventDown on the third frame and nothing elsewhere, and the motion does not touch the busy bit. With at 2 and busy left false, frames 0 and 1 yield kNoEvent and frame 2 yields kEventDown. The sage's "swing" works the same way with the event value 1 on its third frame. A motion with no event keeps the defaults, so frame 0 does equal at, but the event returned there is kNoEvent.

One limit of this form is worth stating. If a busy motion placed its own event on frame 0 or on the last frame, the busy event would win and the motion's own event would be lost. The present array could not hold two events on one frame either, so no ability disappears. None of the six busy actions does this: their events lie on frame 1 or, for "swing_heavy", on frame 2. The comment on the busy field says that the event belongs between the two ends.

The carrying variant becomes a carried name in the same row as the plain motion. AddMotions copies each motion that has one, sets the copy's name and its pose to kCarry, and adds its facings. Taking "idle_tired", the present loop gives index 1 the name "carryidle_tired", with two frames held for 30. The new row names "carryidle_tired" directly, and the copy keeps the same two frames and hold. The static std::string array and its c_str() pointers are then no longer needed.

I considered keeping the arrays and adding checks for their lengths. That would catch a missing carrying name, but it would not catch two swapped ones, and the busy pair would still be placed by hand. I also considered prefixing "carry" to the plain name, which happens to work for all five. I prefer the explicit name, because the reader of the animation probably looks these strings up exactly, and a search for "carrywalk" should find the row that makes it.

Row order needs care, since the tables are written in the order the motions are added. At present the knight's table holds the plain motions, then the carrying ones, then the actions. If I put everything into one list, AddMotions would write the carrying motions after the actions and change the bytes. So the knight keeps two lists and calls AddMotions once for each, which preserves that order. For a foe, the facing-independent poses come after all the faced ones, and the last pass in AddMotions does exactly that.

For a foe this gives "idle_u" through "mogaki_l" first, then "idle" and "blackart" in that order, both taken from facing 2, the down row. That matches the present second loop, which visits the motions in the same order with the same base and facing. SampleKnightFoeAnimations keeps its signature, and the enemy test and the battle benchmark that pack its result as "foeAnimTbl" receive the same bytes. The knight and sage lists set no anyFacing flag, so their tables gain no extra rows.

The rows that need more than the five basic fields use designated initializers, as FacingFrames already does for its frames, because a positional flag at the end of a long row would be unreadable. The plain rows stay positional. Giving loops a default of false lets the designated rows for one-shot actions leave it out. The std::array include loses its only use here and goes. The comment about a motion's four facings currently sits above KnightSheetBase, so I move it to AddFacings, where it is true.

A test should pin the output and not the helpers, since those sit in an unnamed namespace. The strongest check compares the bytes of the three tables with those from before the change, for all three foes. A more readable one reads the rows of "swing_heavy_d" and expects the four events above, checks that "carrydash_u" has the hold of "dash_u", and confirms that a foe's "blackart" shows the same rectangles as "blackart_d".

@@ -1,5 +1,4 @@
 // The knight sample tables: the balance rows, the tool table and the animation tables of the knight, the sage and the three big foes.
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,19 +37,35 @@
 constexpr int32_t kEventFree = 101;
 
 // One motion: its pose block, frame count and hold, whether it loops, and
-// the events of its frames (by frame, kNoEvent for none).
+// what it does besides showing its frames.
 struct KnightMotion {
   const char* name;
   KnightPose pose;
   int frames;
   int32_t hold;
-  bool loops;
-  std::array<int32_t, 4> events{kNoEvent, kNoEvent, kNoEvent, kNoEvent};
+  bool loops = false;
+  // The event it reports, and the frame (from 0) that reports it.
+  int32_t event = kNoEvent;
+  int at = 0;
+  // Busy from its first frame to its last, which report the busy bit on and
+  // off; an event of its own belongs on a frame between them.
+  bool busy = false;
+  // The name of the same motion with a load over his head; null: none.
+  const char* carried = nullptr;
+  // Also played whatever the facing: under its plain name, shown facing down.
+  bool anyFacing = false;
 };
 
-// A motion's four facings: "<name>_u" and so on, each a run of its frames.
-// base: the sheet position of the standing block; the other blocks follow
-// it as on the figure sheets (or all lie on it for a single-block figure).
+// The event one frame of a motion reports, kNoEvent for none.
+int32_t EventOf(const KnightMotion& motion, int frame) {
+  if (motion.busy && frame == 0) return kEventBusy;
+  if (motion.busy && frame + 1 == motion.frames) return kEventFree;
+  return frame == motion.at ? motion.event : kNoEvent;
+}
+
+// Where a figure lies on its sheet: the position of the standing block; the
+// other blocks follow it as on the figure sheets (or all lie on it for a
+// single-block figure).
 struct KnightSheetBase {
   int32_t u = 0;
   int32_t v = 0;
@@ -74,59 +89,67 @@
                       .h = kKnightCell,
                       .hold = motion.hold,
                       .type = type,
-                      .event = motion.events[static_cast<size_t>(frame)],
+                      .event = EventOf(motion, frame),
                       .owner = {0.0f, 0.0f, static_cast<float>(texture)}});
   }
   return frames;
 }
 
+// A motion's four facings: "<name>_u" and so on, each a run of its frames.
 void AddFacings(AnimationTableWriter& table, const KnightMotion& motion, int32_t texture, KnightSheetBase base) {
   for (int facing = 0; facing < 4; ++facing) {
     table.Add(std::string(motion.name) + kKnightFacings[facing], FacingFrames(motion, texture, base, facing));
   }
 }
 
+// A list of motions: all of them in their four facings, then their carrying
+// twins, then the ones played whatever the facing.
 void AddMotions(AnimationTableWriter& table, const std::vector<KnightMotion>& motions, int32_t texture,
                 KnightSheetBase base = {}) {
+  constexpr int kFacingDown = 2;
   for (const KnightMotion& motion : motions) AddFacings(table, motion, texture, base);
+  for (const KnightMotion& motion : motions) {
+    if (motion.carried == nullptr) continue;
+    KnightMotion twin = motion;
+    twin.name = motion.carried;
+    twin.pose = KnightPose::kCarry;
+    AddFacings(table, twin, texture, base);
+  }
+  for (const KnightMotion& motion : motions) {
+    if (motion.anyFacing) table.Add(motion.name, FacingFrames(motion, texture, base, kFacingDown));
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> SampleKnightAnimations() {
   using P = KnightPose;
-  std::vector<KnightMotion> motions = {
-      {"idle", P::kStand, 2, 20, true}, {"idle_tired", P::kStand, 2, 30, true}, {"walk", P::kStand, 4, 6, true},
-      {"dash", P::kStand, 4, 3, true},  {"tsure_walk", P::kStand, 4, 8, true},
-  };
-  // Carrying a tool or a foe: the same motions over his head.
-  const size_t plain = motions.size();
-  for (size_t i = 0; i < plain; ++i) {
-    KnightMotion carried = motions[i];
-    static const std::string kCarryNames[] = {"carryidle", "carryidle_tired", "carrywalk", "carrydash",
-                                              "carrytsure_walk"};
-    carried.name = kCarryNames[i].c_str();
-    carried.pose = P::kCarry;
-    motions.push_back(carried);
-  }
-  // Actions keep him busy from their first frame to their last.
+  // Standing and walking, each also with a tool or a foe over his head.
+  const std::vector<KnightMotion> walks = {
+      {.name = "idle", .pose = P::kStand, .frames = 2, .hold = 20, .loops = true, .carried = "carryidle"},
+      {.name = "idle_tired", .pose = P::kStand, .frames = 2, .hold = 30, .loops = true, .carried = "carryidle_tired"},
+      {.name = "walk", .pose = P::kStand, .frames = 4, .hold = 6, .loops = true, .carried = "carrywalk"},
+      {.name = "dash", .pose = P::kStand, .frames = 4, .hold = 3, .loops = true, .carried = "carrydash"},
+      {.name = "tsure_walk", .pose = P::kStand, .frames = 4, .hold = 8, .loops = true, .carried = "carrytsure_walk"},
+  };
+  // Using a tool or throwing a foe keeps him busy; the other actions do not.
   const std::vector<KnightMotion> actions = {
-      {"setting", P::kAct, 3, 8, false, {kEventBusy, kEventSet, kEventFree, kNoEvent}},
-      {"throw_uni", P::kAct, 3, 6, false, {kEventBusy, kEventThrow, kEventFree, kNoEvent}},
-      {"swing_light", P::kAct, 4, 3, false, {kEventBusy, kEventSlash, kNoEvent, kEventFree}},
-      {"swing_heavy", P::kAct, 4, 6, false, {kEventBusy, kNoEvent, kEventSlash, kEventFree}},
-      {"thrust", P::kAct, 3, 5, false, {kEventBusy, kEventSlash, kEventFree, kNoEvent}},
-      {"throw_duo", P::kCarry, 3, 6, false, {kEventBusy, kEventThrowDuo, kEventFree, kNoEvent}},
+      {.name = "setting", .pose = P::kAct, .frames = 3, .hold = 8, .event = kEventSet, .at = 1, .busy = true},
+      {.name = "throw_uni", .pose = P::kAct, .frames = 3, .hold = 6, .event = kEventThrow, .at = 1, .busy = true},
+      {.name = "swing_light", .pose = P::kAct, .frames = 4, .hold = 3, .event = kEventSlash, .at = 1, .busy = true},
+      {.name = "swing_heavy", .pose = P::kAct, .frames = 4, .hold = 6, .event = kEventSlash, .at = 2, .busy = true},
+      {.name = "thrust", .pose = P::kAct, .frames = 3, .hold = 5, .event = kEventSlash, .at = 1, .busy = true},
+      {.name = "throw_duo", .pose = P::kCarry, .frames = 3, .hold = 6, .event = kEventThrowDuo, .at = 1, .busy = true},
       {"tackle", P::kAct, 2, 6, false},
       {"roll", P::kDown, 4, 3, true},
       {"fall", P::kDown, 2, 8, false},
       {"rise", P::kDown, 2, 8, false},
-      {"dead", P::kDown, 3, 20, false, {kNoEvent, kNoEvent, kEventDown, kNoEvent}},
+      {.name = "dead", .pose = P::kDown, .frames = 3, .hold = 20, .event = kEventDown, .at = 2},
       {"damage", P::kDown, 2, 6, false},
   };
-  motions.insert(motions.end(), actions.begin(), actions.end());
   AnimationTableWriter table;
-  AddMotions(table, motions, kSampleKnightHeroSlot);
+  AddMotions(table, walks, kSampleKnightHeroSlot);
+  AddMotions(table, actions, kSampleKnightHeroSlot);
   return table.Bytes();
 }
 
@@ -136,7 +159,8 @@
       {"chant", P::kAct, 2, 20, true},         {"walk", P::kStand, 4, 8, true},
       {"walkwithkisi", P::kStand, 4, 8, true}, {"lmu", P::kStand, 2, 30, true},
       {"raise", P::kAct, 2, 30, false},        {"dead", P::kDown, 3, 20, false},
-      {"damage", P::kDown, 2, 6, false},       {"swing", P::kCarry, 3, 6, false, {kNoEvent, kNoEvent, 1, kNoEvent}},
+      {"damage", P::kDown, 2, 6, false},
+      {.name = "swing", .pose = P::kCarry, .frames = 3, .hold = 6, .event = 1, .at = 2},
   };
   AnimationTableWriter table;
   AddMotions(table, motions, kSampleKnightSageSlot);
@@ -146,8 +170,12 @@
 std::vector<uint8_t> SampleKnightFoeAnimations(int foe) {
   using P = KnightPose;
   const std::vector<KnightMotion> motions = {
-      {"idle", P::kStand, 2, 20, true}, {"walk", P::kStand, 4, 8, true},  {"punch", P::kAct, 3, 6, false},
-      {"lariat", P::kAct, 4, 6, false}, {"glide", P::kCarry, 2, 6, true}, {"blackart", P::kAct, 3, 10, false},
+      {.name = "idle", .pose = P::kStand, .frames = 2, .hold = 20, .loops = true, .anyFacing = true},
+      {"walk", P::kStand, 4, 8, true},
+      {"punch", P::kAct, 3, 6, false},
+      {"lariat", P::kAct, 4, 6, false},
+      {"glide", P::kCarry, 2, 6, true},
+      {.name = "blackart", .pose = P::kAct, .frames = 3, .hold = 10, .anyFacing = true},
       {"mogaki", P::kDown, 2, 8, true},
   };
   // Each foe walks as one of the enemy sheet's strongest forms.
@@ -155,14 +183,6 @@
   const SampleSatanFigure figure = SampleSatanFigureOf(kShapes[foe % 3], 3, true);
   AnimationTableWriter table;
   AddMotions(table, motions, kSampleKnightUnitSlot, {figure.u, figure.v, true});
-  // The poses played whatever the facing, shown facing down.
-  constexpr int kFacingDown = 2;
-  for (const KnightMotion& motion : motions) {
-    const std::string_view name = motion.name;
-    if (name == "idle" || name == "blackart") {
-      table.Add(name, FacingFrames(motion, kSampleKnightUnitSlot, {figure.u, figure.v, true}, kFacingDown));
-    }
-  }
   return table.Bytes();
 }
 
